The frequency table tests derive every usable row from its definition, but only the table contents are compared against it. The lookups are tested mostly on a few hand-picked rates. Where a reference cannot make a row, the check only asks for some slower row, so a lookup that skips too far down passes. The expected lookup results should come from the same definition: the period for each whole rate from 800 to 8400 MT/s, and the chosen row for every usable row on both references. That way a lookup mistake on any rate shows up.

The rule that defines the usable rows lives inside UsableRowsFollowTheirDefinition. That test builds a map of exact rates, derives the rounded rate, the period and the flags for each entry, and compares them with Rate, Period and Flags. When the test ends, the derived rows are gone, so no other test can use them as a source of expected values.

The lookups are therefore checked against literals. GetTckForDataRate is asked about table rates such as 2133 and 8400, and about two rates that are not in the table, 1866 and 12345. A table rate without a literal of its own, 1467 for example, could return the wrong period and that test would still pass.

The weakest check is in the test that maps every row to itself. When a reference cannot make row i, it only asserts EXPECT_LT(row, i). The header promises more than that: FindFrequencyForTck returns the fastest data rate the reference can make without a period shorter than the requested one. A strict inequality accepts any slower row, including row 1 every time.

The 1500 MT/s row makes this concrete. By the definition it is row 10, with a period of 1333333 fs and flag 0x8, so only the 100 MHz reference makes it. On the 133 1/3 MHz reference the right answer is row 9, which is 1467 MT/s at a half ratio. The present check accepts every value from 0 to 9. With the expected row taken from the definition, only 9 passes, and the half-ratio flag must be 1.

So I want the definition to be a shared source of expected rows. The map, the add lambda and the rounding formulas already do this work, so I keep them where they are and let them fill a vector named defined instead of feeding assertions directly. UsableRowsFollowTheirDefinition then walks that vector and compares the same three fields for rows 1 to 98. The count check stays as well: it expects 99 elements, because element 0 is a zero placeholder in front of the 98 usable rows.

The placeholder lets the vector index equal the table row number. Without it, every comparison would need an offset of one, which is exactly the kind of slip a test like this should not invite. Its flags are 0, so no reference can make it, and it fits naturally with a result of 0 meaning that there is no row.

The obvious alternative is to compute expected rows from FrequencyTable itself, through Flags. That is shorter, but a wrong flag in the table would then mislead the lookup and the expected value together, and both would agree. Deriving from the rule keeps the expectation independent. Another alternative is to lengthen the list of literal cases, but covering 98 rows on two references by hand would be tedious and easy to get wrong.

On top of the derived rows I need one small search: start at a row, go down until the reference makes the row, and optionally ignore half ratios. The masks follow the enum in the header, where 0x01 and 0x02 are the integer flags for the two references and 0x04 and 0x08 are the half flags. Shifting 1 and 4 by the reference selector gives the right bits, and the existing self-mapping check already uses 4u << ref in the same way. The search serves both FindFrequencyForTck, which may use half ratios, and GetNextSlowerRow, where the caller decides.

For GetTckForDataRate I sweep every whole rate from 800 to 8400. A rate that equals the next derived row must return that row's period, and any other rate must return 2500000. So 1467 must now give 1363636, while 1468 must give 2500000. I leave out rate 0 and the sentinel's rate on purpose. The zero row and the sentinel carry those values, and the header does not say clearly whether they count as a match.

For FindFrequencyForTck, exact row periods are only half of the picture. The other interesting request is just longer than a row's period, because that row must then be rejected. The header says periods are compared in whole picoseconds, so I ask for the row's period plus 1000 fs, which is exactly one picosecond more whatever the fraction. For the 1600 MT/s row that is 1251000 fs, and the expected rates are 1467 on one reference and 1500 on the other.

That step must not jump over the next slower row. The closest neighbours in the definition are 6267 and 6300 MT/s, with periods of 319149 and 317460 fs, so they are 1689 fs apart. Adding 1000 fs therefore always stays at or below the slower neighbour, even after rounding to picoseconds. I avoid offsets below one picosecond, because there the result depends on the fine points of rounding, and I would rather not pin those down across the whole table.

A few literal cases are still worth having, because they can be read without following the derivation. 2000 MT/s is a half ratio on 133 1/3 MHz and an integer ratio on 100 MHz, so the same request must give the same rate with different flags. A request for the 2133 MT/s period on the 100 MHz reference must fall to 2100, and a request for the 6300 MT/s period on the other reference must fall to 6267. Both of those are half ratios.

GetNextSlowerRow gets the same treatment. The checks at the end of its test cover the edges, with starting rows 0 and 500, but a sweep over rows 1 to 98 with both references and both AllowHalf values covers the ground in between. For row 1 the search starts at 0 and yields 0, which agrees with the documented result when nothing slower exists. For row 2 it must find row 1, since 800 MT/s is an integer ratio on both references.

Nothing outside the tests has to change, and <vector> is the one extra include. The failure messages should name the rate and the reference, because a bare row number is hard to interpret when a loop fails. Each existing assertion either stays or becomes stricter: the exact-row comparison for a row the reference cannot make starts its search at i - 1, so it still implies that the chosen row is below i.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -54,11 +55,19 @@
   }
 }
 
-// Every usable row against the rule that defines the table: 800, the multiples of 100
+// A usable row as its definition gives it.
+struct DefinedRow {
+  UINT32 rate, period;
+  UINT32 flags;
+};
+
+// The usable rows from the rule that defines the table: 800, the multiples of 100
 // MT/s from 1000 to 6300 and of 133 1/3 MT/s from 1066 2/3 to 8400, ascending, rates
 // rounded to whole MT/s, periods 2 x 10^9 / exact rate rounded (2133 carries 938000),
 // flags by even or odd multiple of each reference.
-TEST(FrequencyTable, UsableRowsFollowTheirDefinition) {
+// FrequencyTable itself is not read, so the result can judge both the table and the
+// lookups. The index is the row number; element 0 is all zero.
+std::vector<DefinedRow> BuildDefinedRows() {
   struct Expected {
     UINT32 num, den;  // exact rate num / den MT/s
     UINT32 flags;
@@ -73,17 +82,42 @@
   add(800, 1, 0x3);
   for (UINT32 m = 10; m <= 63; m++) add(100 * m, 1, (m % 2) == 0 ? 0x2 : 0x8);
   for (UINT32 k = 8; k <= 63; k++) add(400 * k, 3, (k % 2) == 0 ? 0x1 : 0x4);
-  ASSERT_EQ(rows.size(), 98u);
-
-  UINT32 row = 1;
+
+  std::vector<DefinedRow> defined(1);
   for (const auto &[key, e] : rows) {
     const UINT32 rate = (2 * e.num + e.den) / (2 * e.den);
     // 2e9 / (num / den) rounded = (2e9 x den + num / 2) / num.
     const UINT32 period = rate == 2133 ? 938000u : static_cast<UINT32>((2000000000ull * e.den + e.num / 2) / e.num);
-    EXPECT_EQ(Rate(row), rate) << "row " << row;
-    EXPECT_EQ(Period(row), period) << "row " << row << " rate " << rate;
-    EXPECT_EQ(Flags(row), e.flags) << "row " << row << " rate " << rate;
-    row++;
+    defined.push_back({rate, period, e.flags});
+  }
+  return defined;
+}
+
+const std::vector<DefinedRow> &DefinedRows() {
+  static const std::vector<DefinedRow> rows = BuildDefinedRows();
+  return rows;
+}
+
+// The fastest row at or below row that reference ref makes, half ratios counting only
+// when half is set; 0 when there is none.
+UINT32 DefinedRowAtOrBelow(UINT32 ref, UINT32 row, bool half) {
+  const UINT32 made = (1u << ref) | (half ? 4u << ref : 0u);
+  while (row > 0 && (DefinedRows()[row].flags & made) == 0) {
+    row--;
+  }
+  return row;
+}
+
+// The half-ratio flag that belongs to row on reference ref.
+int DefinedHalf(UINT32 ref, UINT32 row) { return (DefinedRows()[row].flags & (4u << ref)) != 0 ? 1 : 0; }
+
+TEST(FrequencyTable, UsableRowsFollowTheirDefinition) {
+  const std::vector<DefinedRow> &rows = DefinedRows();
+  ASSERT_EQ(rows.size(), 99u);
+  for (UINT32 row = 1; row <= 98; row++) {
+    EXPECT_EQ(Rate(row), rows[row].rate) << "row " << row;
+    EXPECT_EQ(Period(row), rows[row].period) << "row " << row << " rate " << rows[row].rate;
+    EXPECT_EQ(Flags(row), rows[row].flags) << "row " << row << " rate " << rows[row].rate;
   }
 }
 
@@ -93,6 +127,19 @@
   EXPECT_EQ(GetTckForDataRate(8400), 238095u);
   EXPECT_EQ(GetTckForDataRate(1866), 2500000u);  // not a table rate
   EXPECT_EQ(GetTckForDataRate(12345), 2500000u);
+
+  // Every table rate gives its own period, every whole rate in between the 800 MT/s one.
+  const std::vector<DefinedRow> &rows = DefinedRows();
+  ASSERT_EQ(rows.size(), 99u);
+  UINT32 row = 1;
+  for (UINT32 rate = 800; rate <= 8400; rate++) {
+    const bool inTable = rate == rows[row].rate;
+    EXPECT_EQ(GetTckForDataRate(rate), inTable ? rows[row].period : 2500000u) << rate;
+    if (inTable) {
+      row++;
+    }
+  }
+  EXPECT_EQ(row, 99u);  // the sweep met all 98 rows
 }
 
 struct Lookup {
@@ -114,6 +161,10 @@
       {0, 312500, 6400, 0},
       {0, 1500000, 1333, 0},
       {1, 1500000, 1300, 1},  // 1333 not on 100 MHz: walks to 1300, a half step
+      {0, 1000000, 2000, 1},  // same row on both references, half ratio on 133 MHz only
+      {1, 1000000, 2000, 0},
+      {1, 938000, 2100, 1},  // 2133 not on 100 MHz: walks to 2100
+      {0, 317460, 6267, 1},  // 6300 is 100 MHz only: walks to 6267
       {0, 2500000, 800, 0},
       {1, 2500000, 800, 0},
       // Longer than the slowest row: clamped to 800 MT/s, never the sentinel.
@@ -135,6 +186,26 @@
     ASSERT_LE(row, 98u);
     EXPECT_EQ(Rate(row), rate);
     EXPECT_EQ(period, Period(row));
+  }
+}
+
+// A period one whole picosecond longer than a row's rules that row out: the answer is the
+// nearest slower row the reference makes. Neighbouring rows are more than 1000 fs apart,
+// so the request never passes the next slower row.
+TEST(FrequencyTable, OnePicosecondLongerGivesNextSlowerRow) {
+  const std::vector<DefinedRow> &rows = DefinedRows();
+  ASSERT_EQ(rows.size(), 99u);
+  for (UINT32 i = 2; i <= 98; i++) {
+    for (UINT32 ref = 0; ref < 2; ref++) {
+      const UINT32 want = DefinedRowAtOrBelow(ref, i - 1, true);
+      UINT32 row = 0, period = 0;
+      UINT8 half = 0xEE;
+      const UINT32 rate = FindFrequencyForTck(nullptr, ref, rows[i].period + 1000, &row, &period, &half);
+      EXPECT_EQ(rate, rows[want].rate) << "past " << rows[i].rate << " ref " << ref;
+      EXPECT_EQ(row, want) << "past " << rows[i].rate << " ref " << ref;
+      EXPECT_EQ(period, rows[want].period) << "past " << rows[i].rate << " ref " << ref;
+      EXPECT_EQ(half, DefinedHalf(ref, want)) << "past " << rows[i].rate << " ref " << ref;
+    }
   }
 }
 
@@ -160,7 +231,10 @@
         EXPECT_EQ(row, i) << Rate(i) << " ref " << ref;
         EXPECT_EQ(half, (flags & (4u << ref)) ? 1 : 0) << Rate(i);
       } else {
-        EXPECT_LT(row, i);
+        // Not just any slower row: the nearest one the reference makes.
+        const UINT32 want = DefinedRowAtOrBelow(ref, i - 1, true);
+        EXPECT_EQ(row, want) << Rate(i) << " ref " << ref;
+        EXPECT_EQ(half, DefinedHalf(ref, want)) << Rate(i) << " ref " << ref;
       }
     }
   }
@@ -184,6 +258,16 @@
   EXPECT_EQ(GetNextSlowerRow(1, 0, 1), 0u);
   EXPECT_EQ(rateOf(GetNextSlowerRow(0, 500, 1)), 8400u);
   EXPECT_EQ(rateOf(GetNextSlowerRow(1, 500, 0)), 6200u);
+
+  // Every usable row on both references, without and with half steps.
+  for (UINT32 i = 1; i <= 98; i++) {
+    for (UINT32 ref = 0; ref < 2; ref++) {
+      for (UINT8 half = 0; half < 2; half++) {
+        EXPECT_EQ(GetNextSlowerRow(ref, i, half), DefinedRowAtOrBelow(ref, i - 1, half != 0))
+            << Rate(i) << " ref " << ref << " half " << UINT32(half);
+      }
+    }
+  }
 }
 
 }  // namespace
